ReadServerOptions accepts an option's value only as a separate argument. Someone who starts the server with --port=0 or --kinds=7,7, a form many command-line programs accept, is told that the argument is unexpected, though the option and the value are both right.

Please accept the equals form for --type, --kinds, --port and --code, alongside the present one and with the same checks. An option with nothing after the equals sign should be reported as needing a value, and --repeat given a value should be told that it takes none. Board file names containing an equals sign must keep working.

The loop in ReadServerOptions compares each argument as a whole with the option names. The variable a is a reference to args[values.at], and the branches test a == "--type", a == "--kinds" and so on. An argument such as "--port=0" equals none of them. It starts with a dash, so it is not taken as the board file either, and it ends in the last branch as an unexpected argument.

Two inputs show the problem. With "--port" followed by "0", the port branch matches, values.Next moves at onto the second argument, and value becomes "0". With the single argument "--port=0", the result is a failure with the text "unexpected argument '--port=0'". That message is misleading, because it suggests the server has no such option when only the spelling differs.

The cause is that the code has no notion of an argument with two parts. I therefore want to take each argument apart once, at the top of the loop, into a name and an optional attached value. The branches then compare the name, and whatever fetches the value looks at the attached part first. Under the new lines "--port=0" splits into "--port" and "0", the port branch matches, and value is "0" just as in the two-argument form.

The alternative I considered first is to rewrite the vector up front, replacing every "--port=0" with "--port" and "0" and leaving the loop alone. It is shorter, but it loses information that the messages need. After such a rewrite "--repeat=yes" becomes "--repeat" and "yes", and if no board has been given yet, "yes" is silently taken as the board file. An unknown "--foo=3" would also be reported as "--foo" rather than as typed. Keeping the two parts together in one Argument avoids both problems.

Another option is a prefix test in each branch, for instance checking whether a starts with "--port=". That repeats the same logic four times, and each branch would need its own handling of the duplicate check and of the missing value. One split and one place that fetches values keep the branches as short as they are now.

The split applies only to arguments that start with a dash. A board file called "a=b.ulm" is a legal path and is accepted today, so SplitArgument returns it whole with no attached value, and o.board still receives "a=b.ulm". The split is also made at the first equals sign, so any later sign belongs to the value. None of the four options takes a value with such a sign in it, but the message about a bad --type, --port or --code value then quotes everything the user typed after the first sign.

A value given as its own argument must not be split. Only the argument at the top of the loop goes through SplitArgument, while the value is still read straight from args[++at]. The existing form therefore sees exactly the text it sees today, whatever characters it contains. This matters because the server's main, the game server tests and the soak tool all call ReadServerOptions, and the tests pass lists such as "--type", "ulmir", "--kinds", "7,7", "--port", "0".

The position needs care as well. In the two-argument form at moves onto the value, and the loop's increment then steps past it. With an attached value there is nothing more to consume, so at has to stay where it is; otherwise "--port=0" followed by "--repeat" would swallow the --repeat. The attached case therefore returns before the code that advances at.

The check for an option given twice currently sits in the once lambda, which is built again for every argument and writes into values.error from outside. Since fetching a value now has two sources, I prefer to move that check into Values, next to the code that picks the source. A single method, Once, then handles the repeated option, the attached value and the following argument, in that order. The order of the faults stays the same: a second "--port" at the very end is still reported as given twice, not as lacking a value. Mixing the forms is covered too, because "--port=0" followed by "--port" and "1" sets and then finds the same has_port flag.

An empty attached value deserves its own decision. "--port=" could be passed on as an empty string, and the port branch would then probably answer that it takes a number 0..65535, not ''. I find "--port needs a value" clearer, and it is the text already used when the option is the last argument. An empty string passed as a separate argument keeps its present treatment, since it goes through the unchanged path and on to each option's own check.

The --repeat option takes no value, and accepting "--repeat=no" while setting o.repeat to true would do the opposite of what the user wrote. Today that argument is rejected as unexpected, so it should remain a failure, but with a useful reason. A small method, None, fails with "--repeat takes no value" whenever something is attached. That includes the bare "--repeat=", where the attached string is empty but present, and this is why the attached part is an optional and not just a string that may be empty.

The final branch needs one more adjustment. It now has only the name in hand, so quoting the name would shorten "--foo=3" to "--foo". I quote args[values.at] instead, which keeps that message as it is today. The index is still right at that point, because within the loop's body only Once moves it and the final branch never calls Once. An empty argument also still ends there, because SplitArgument returns it unchanged and the board branch requires a name that is not empty.

The comment at the head of the source says that each option takes the next argument as its value, and that becomes false, so it has to describe both forms. It can also say that --repeat takes no value, which the present wording glosses over. The usage text, kServerUsage in the header, shows the form with a space and remains correct, so I leave it alone. Result and the ServerOptions fields are not affected, and optional is the only additional standard header needed.

Tests should pin down that the equals form of all four options yields the same type, kinds, port and code as the separate form, and that both forms can be mixed in one call. One case should put "--repeat" directly after "--port=0" to prove that nothing is swallowed. The failures to check are "--port=", "--repeat=yes", an option given once in each form, and "--foo=3" quoted in full. A board path with an equals sign completes the set; even without such a file on disk, the failure should then concern the board and not an unexpected argument.

@@ -1,6 +1,7 @@
 /*
- * Parses the server's arguments in a single pass: each option takes the next argument as its
- * value, and the first argument not starting with a dash is the board file. After the pass, the
+ * Parses the server's arguments in a single pass: an option's value follows an equals sign in the
+ * same argument, as in "--port=0", or is the next argument; --repeat takes no value. The first
+ * argument not starting with a dash is the board file. After the pass, the
  * required options are checked, then the board file is read so the kinds can be matched to its
  * slots and its title kept. Every fault comes back as a failed Result with an English message, and
  * nothing is printed here.
@@ -8,6 +9,7 @@
 #include "server/server_options.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/board_file.h"
@@ -28,21 +30,51 @@
   return true;
 }
 
-// The value after option `name`, or why there is none.
+// One argument taken apart: "--port=0" is the name "--port" with the value "0" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // present but empty for "--port="
+};
+
+// Only an argument starting with a dash is split, so a board file may have an equals sign in its
+// name. The first sign ends the option's name; any later one belongs to the value.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.empty() || text[0] != '-' || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of an option, attached to it or in the argument after it, or why there is none.
 struct Values {
   const std::vector<std::string>& args;
   std::size_t at = 0;
   std::string error;
 
-  // Moves at onto the value, so the loop's own increment then steps past it. It fails when the
-  // option is the last argument.
-  bool Next(const std::string& name, std::string& value) {
-    if (at + 1 >= args.size()) {
-      error = name + " needs a value";
-      return false;
+  // The option's value, once: a second one would leave the reader guessing which counts.
+  bool Once(const Argument& option, bool& seen, std::string& value) {
+    if (seen) return Fail(option.name + " given twice");
+    seen = true;
+    if (option.attached) {
+      if (option.attached->empty()) return Fail(option.name + " needs a value");
+      value = *option.attached;
+      return true;
     }
+    // Moves at onto the value, so the loop's own increment then steps past it. It fails when the
+    // option is the last argument.
+    if (at + 1 >= args.size()) return Fail(option.name + " needs a value");
     value = args[++at];
     return true;
+  }
+
+  // For an option that stands alone: "--repeat=no" must not switch the repeating on.
+  bool None(const Argument& option) {
+    if (option.attached) return Fail(option.name + " takes no value");
+    return true;
+  }
+
+  bool Fail(std::string message) {
+    error = std::move(message);
+    return false;
   }
 };
 
@@ -71,16 +103,10 @@
   bool has_code = false;
   Values values{args, 0, {}};
   for (; values.at < args.size(); ++values.at) {
-    const std::string& a = args[values.at];
+    const Argument a = SplitArgument(args[values.at]);
     std::string value;
-    // The option's value, once: a second one would leave the reader guessing which counts.
-    const auto once = [&](bool& seen) {
-      if (seen) values.error = a + " given twice";
-      seen = true;
-      return values.error.empty() && values.Next(a, value);
-    };
-    if (a == "--type") {
-      if (!once(has_type)) return Options::Fail(values.error);
+    if (a.name == "--type") {
+      if (!values.Once(a, has_type, value)) return Options::Fail(values.error);
       if (value == "ulmir") {
         o.type = GameType::Ulmir;
       } else if (value == "dessavar") {
@@ -88,23 +114,25 @@
       } else {
         return Options::Fail("--type is ulmir or dessavar, not '" + value + "'");
       }
-    } else if (a == "--kinds") {
-      if (!once(has_kinds)) return Options::Fail(values.error);
+    } else if (a.name == "--kinds") {
+      if (!values.Once(a, has_kinds, value)) return Options::Fail(values.error);
       if (std::string fault = ReadKinds(value, o.kinds); !fault.empty()) return Options::Fail(fault);
-    } else if (a == "--port") {
-      if (!once(has_port)) return Options::Fail(values.error);
+    } else if (a.name == "--port") {
+      if (!values.Once(a, has_port, value)) return Options::Fail(values.error);
       if (!ReadNumber(value, 0, 65535, o.port))
         return Options::Fail("--port takes a number 0..65535, not '" + value + "'");
-    } else if (a == "--code") {
-      if (!once(has_code)) return Options::Fail(values.error);
+    } else if (a.name == "--code") {
+      if (!values.Once(a, has_code, value)) return Options::Fail(values.error);
       if (!net::JoinCodeFault(value).empty()) return Options::Fail("--code takes six digits, not '" + value + "'");
       o.code = value;
-    } else if (a == "--repeat") {
+    } else if (a.name == "--repeat") {
+      if (!values.None(a)) return Options::Fail(values.error);
       o.repeat = true;
-    } else if (!a.empty() && a[0] != '-' && o.board.empty()) {
-      o.board = a;
+    } else if (!a.name.empty() && a.name[0] != '-' && o.board.empty()) {
+      o.board = a.name;
     } else {
-      return Options::Fail("unexpected argument '" + a + "'");
+      // Quoted as typed, with any attached value.
+      return Options::Fail("unexpected argument '" + args[values.at] + "'");
     }
   }
   // --code and --repeat are optional; of the required ones, the first missing in this order is the
